The replay model repeats some of its rules, which makes it harder to read and easy to change in one place but not the other. `rowCount`, `data` and `setOpen` each work out for themselves how many rows the present result has. The three input setters repeat the same compare, store and notify sequence. In `data`, building the prize list takes up most of the role switch. Please have the row bound and the setter sequence stated once, and make `data` read as a short list of roles. What QML sees, including values and signals, must stay the same.

The row bound is the repetition that matters most. `rowCount` already answers how many rows there are: 0 for a valid parent or when `replay_` is empty, and otherwise the size of `replay_->i`. `data` does not use that answer. It tests `replay_` and compares `index.row()` with `int(replay_->i.size())` itself, and `setOpen` does the same before it emits `dataChanged`. If the model ever showed fewer rows than the reply holds, all three places would have to change together, and nothing would point out a missed one.

I can let `data` and `setOpen` call `rowCount()` with its default parent. Without a result it returns 0, so the separate test of `replay_` becomes redundant in both. In `data`, a valid index has a row of at least 0, so `index.row() >= rowCount()` holds for any such index when there is no result, and the function returns before it dereferences `replay_`. In `setOpen`, `row < rowCount()` together with `row >= 0` cannot hold when the count is 0, so no signal goes out.

I considered a helper that returns a pointer to the `ReplayIssue` at a row, or null. It would join the check and the access, but it would also be a second statement of the bound next to `rowCount`, and `setOpen` has no use for the issue itself. Calling the existing function is shorter and leaves one definition. The cost is a virtual call per `data` request, which is negligible beside building a `QVariant`.

Suppose the present reply holds 2 draws and a view still has an index for row 3 from a longer result. Today `data` compares 3 with the vector size 2 and returns an empty `QVariant`; with `rowCount()` it compares 3 with the same 2 and returns the same thing. For `setOpen(5, true)`, the present condition is false because 5 is not below 2, so `dataChanged` is not emitted, and the new condition is false for the same reason. A row of -1 still fails at `row >= 0`, so I have to keep that half of the test.

The setters are the second repetition. `setGame`, `setSetKey` and `setSaveResults` all return early on an equal value, store the new one and emit `inputChanged()`. I want the comparison and the assignment in a small file-local template, `Assign`, which returns whether the field changed. Each setter then becomes a single statement that emits when `Assign` returns true. The signal stays in the setter, because that is where a reader looks for it, and a free function has no business emitting a member signal.

With `game_` at 0, `setGame(1)` stores 1 and emits once today, and a second `setGame(1)` returns early without a signal. Under the new form the first call gets true from `Assign` and emits after the store, while the second gets false and stays silent. The order matters: a handler of `inputChanged` that reads the property must find the new value, and it does, because `Assign` has finished before the `emit`. The template takes the types `int`, `QString` and `bool` from the fields, and the arguments match them exactly, so no conversion creeps in.

The third point is the `PrizesRole` branch. It needs its own braces, a loop and a map of three keys inside a switch whose neighbouring roles are one-line returns. I would move the loop into a file-local function, `PrizeRows`, that takes the `Replay` for its level names and the `ReplayIssue` for its prizes. The keys `name`, `count` and `prize` and the conversion through `qint64` go with it unchanged, so a prize of 1040.0 still reads "1040". The remark about level indexes outside the name list and about whole numbers belongs to the map and moves too.

The other remark in that branch, that the list is built when a row comes into view, explains why the call sits in `data` rather than being prepared for the whole reply. It should therefore stay at the role. The function also runs at the same moment as the loop does today, so the laziness is preserved.

Both helpers belong in an unnamed namespace in this source file. Neither needs access to private members, since the fields and records are passed in, so the class declarations stay as they are and callers are unaffected. `QueryItemModel` declares a private `set` template over a field and a value, probably for much the same reason, but it is a member of another class and cannot be reused here.

Tests should pin down the behaviour that must not move. After a shorter result, an index from the longer one should give an empty value, and `setOpen` beyond the last row should emit no `dataChanged`, yet the row should be unfolded once a longer result arrives. Setting an input to a new value should emit `inputChanged` once, and repeating it should emit nothing. A row with prizes should still return its three keys with the prize as whole-number text.

@@ -18,6 +18,33 @@
 
 namespace kelto::app::filter {
 
+namespace {
+
+// Stores `value` in `field`; false when the field holds it already and there is nothing to
+// announce.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The prizes of one draw as [{name, count, prize}], named from the level list of `replay`.
+QVariantList PrizeRows(const Replay& replay, const ReplayIssue& issue) {
+  QVariantList out;
+  out.reserve(qsizetype(issue.h.size()));
+  for (const ReplayPrize& prize : issue.h) {
+    // A level index outside the reply's name list gives an empty name. The prize is cut to a
+    // whole number and passed as text, so 1040.0 becomes "1040".
+    out.append(QVariantMap{{QStringLiteral("name"), replay.level(prize.i)},
+                           {QStringLiteral("count"), prize.c},
+                           {QStringLiteral("prize"), QString::number(qint64(prize.m))}});
+  }
+  return out;
+}
+
+}  // namespace
+
 int ReplayIssueListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() || !replay_ ? 0 : int(replay_->i.size());
 }
@@ -25,7 +52,7 @@
 QVariant ReplayIssueListModel::data(const QModelIndex& index, int role) const {
   // An index may have been taken before a reset to a shorter result, so the row is checked against
   // the present size before the unchecked vector access.
-  if (!index.isValid() || !replay_ || index.row() >= int(replay_->i.size())) return {};
+  if (!index.isValid() || index.row() >= rowCount()) return {};
   const ReplayIssue& issue = replay_->i[size_t(index.row())];
   switch (role) {
     case IssueRole:
@@ -34,19 +61,9 @@
       return issue.c;
     case CountRole:
       return issue.n;
-    case PrizesRole: {
+    case PrizesRole:
       // Built when a row comes into view, not for every draw of the reply.
-      QVariantList out;
-      out.reserve(qsizetype(issue.h.size()));
-      for (const ReplayPrize& prize : issue.h) {
-        // A level index outside the reply's name list gives an empty name. The prize is cut to a
-        // whole number and passed as text, so 1040.0 becomes "1040".
-        out.append(QVariantMap{{QStringLiteral("name"), replay_->level(prize.i)},
-                               {QStringLiteral("count"), prize.c},
-                               {QStringLiteral("prize"), QString::number(qint64(prize.m))}});
-      }
-      return out;
-    }
+      return PrizeRows(*replay_, issue);
     case KeyRole:
       return QString::number(index.row()) + QStringLiteral("_replay");
     case OpenRole:
@@ -89,7 +106,7 @@
   }
   // A row outside the present result is still remembered, but there is no index to announce a
   // change for.
-  if (replay_ && row >= 0 && row < int(replay_->i.size())) {
+  if (row >= 0 && row < rowCount()) {
     emit dataChanged(index(row), index(row), {OpenRole});
   }
 }
@@ -97,23 +114,17 @@
 ReplayModel::ReplayModel(QObject* parent) : BaseModel(parent) {}
 
 void ReplayModel::setGame(int game) {
-  if (game == game_) return;
-  game_ = game;
   // One signal serves game, setKey and saveResults, so a change of one makes QML read all three
   // again.
-  emit inputChanged();
+  if (Assign(game_, game)) emit inputChanged();
 }
 
 void ReplayModel::setSetKey(const QString& key) {
-  if (key == set_key_) return;
-  set_key_ = key;
-  emit inputChanged();
+  if (Assign(set_key_, key)) emit inputChanged();
 }
 
 void ReplayModel::setSaveResults(bool save) {
-  if (save == save_) return;
-  save_ = save;
-  emit inputChanged();
+  if (Assign(save_, save)) emit inputChanged();
 }
 
 QString ReplayModel::rate() const { return RateText(hits(), draws()); }
